The zuPointsRotation tests check frames, channels, layer colours and edge measures on sets of one point. A node that used the first point's position, normal, channels, uv or inColor entry for the whole set would still pass those checks. The checks also read the first entry of an output array without confirming its length, so a missing or short array can crash the run instead of failing a test. Cover sets whose points have different values, check the result point by point, confirm that surviving points keep their own positions when others are dropped, and report wrong array lengths as ordinary failures. Keep the present expectations.

The node under test works on a whole point set, but these tests compare worked-out values for one point only. `onePoint` builds a single point at `kPoint`, `expectFrame` demands exactly one `aimDirection`, and the channel checks read entry 0 of `rotationRGB`. With one point, entry 0 is also the last entry, so mistakes in per-point indexing cannot show.

Suppose the node used the first normal for every point. For one point with normal (0, 3, 0) the expected up is (0, 0, -3), and the faulty node gives exactly that. With three points whose normals are (0, 1, 0), (0, 2, 0) and (0, 0, 0), the second up must be twice as long as it is for a unit normal, and the faulty node gives the short one. Only a set with differing entries can tell the two apart.

The second weakness is how results are read. `expectFrame` asserts the length of `aimDirection` but then reads `aimWorldUp` at index 0 without any check. The channel checks go through `out().vectors["rotationRGB"][0]`, where the map's `operator[]` creates an empty vector when the name is missing. Indexing that empty vector is undefined behaviour, so a missing output could end the whole test program instead of failing one test.

Both problems have the same remedy: one comparison that takes the array's name and the complete list of expected entries. `expectEach` looks the name up with `find`, asserts that it exists, asserts the length, and only then compares entry by entry, with the index in the message. An assertion inside a helper leaves only that helper, which is enough here because the unsafe reads are in the helper as well.

On top of that I put `expectFrames` and `expectChannels` in the fixture. `expectFrame` stays as the one-point form and forwards to `expectFrames`, so its calls keep their wording and their 1e-6 tolerance. I considered adding a length assertion before each read instead, but that repeats the same two lines at every place and still gives no way to compare several points.

For the frames I want points whose directions can be worked out by hand, as the existing ones are. With the target at (5, 3, -0.25), `kPoint` has direction (1, 0, 0). The point (1, 0, 2.75) is offset from the target by (4, 3, -3); projecting out y leaves (4, 0, -3), which normalises to (0.8, 0, -0.6). The point (5, 0, -4.25) gives (0, 0, 1). These three form `kAround`, and `pointsAt` builds a set from positions and normals, which `onePoint` can then use too.

For a normal of +y, n x dir takes (x, 0, z) to (z, 0, -x). At R 1 the ups are therefore (0, 0, -1), (-0.6, 0, -0.8) and (1, 0, 0). A quarter turn of G moves each direction to the up it had before, so the second point's aim becomes (-0.6, 0, -0.8) and its up (-0.8, 0, 0.6). A quarter roll of B brings each up to the normal. These are the same rules that the one-point cases already state, applied to other directions.

The fallback direction needs a mixed set as well, because the choice has to be made for each point. With the target at (0.25, 7, -0.25), two points at `kPoint` have no tangent direction, while a point at (0.5, 0, -0.25) between them sees the target along -x. The middle point must keep (-1, 0, 0), and the last, with normal (0, 2, 0), must fall back to (0, 0, 1) with an up of (2, 0, 0). A fallback decided once for the whole set would fail on at least one of them.

Incoming channels and inColor get the same treatment. The incoming entries are (1, 0, 0), (0, 0, 0) and (0.5, 0.25, 0), so one point aims at its target, one stays on the normal and one lies halfway after a quarter turn. In add mode at factor 0.5, the colour (0.5, 0.5, 1) on the last point adds (0, 0, 0.5) and gives (0.5, 0.25, 0.5). I keep every colour component at 0.5 or above there, because I do not want this case to depend on whether negative sums are clamped. Two colours for three points must be ignored, just as two colours for one point are.

Layer colours are checked today with a paint that is the same at every corner, so neither a wrong uv nor swapped corner weights would change the result. With blue, red and green at the three corners, the colour at (u, v) is (u, v, 1 - u - v). For the point at (0.2, 0) that is (0.2, 0, 0.8), so a blend at weight 0.5 gives (0.1, 0, 0.4), and adding 0.5 (2 c - 1) gives (-0.3, -0.5, 0.3). The uniform case stays, since it tests the blend formula separately from the interpolation.

The test for dropped points compares the surviving `pointID` values but only the number of positions. A compaction that truncated the position array would pass that check while attaching the wrong position to point 1. Comparing the positions themselves catches it: point 1 must still be at (0, 0, -0.5), whereas truncation would leave (0.5, 0, 0). The lengths of `aimWorldUp` and `rotationRGB` belong there too, because the comment in that loop already says that every per-point output must shrink.

For the edge measures I add a second point at (0.5, 0, -0.25), on the same line as the first, at both scales. Its aim is also +x, so its edge parameters stay 100, 0.25 and 0.75. The second edge is now 0.25 ahead instead of 0.5, and the third edge's line is 0.5 behind instead of 0.25, each times the scale. I leave the second point's distance to the parallel first edge unchecked, because the aim never crosses that edge and the geometry alone does not define the number. The first point keeps its full check, including that distance.

Tolerances do not change. The new frame and channel values are at most 2 in size, so 1e-6 leaves room for single-precision rounding, and the edge measures keep 1e-5. The empty braces that a one-entry `Vectors` argument might seem to risk are not a concern: a nested list such as `{{1, 0.5, 0.5}}` selects the initializer-list constructor, which `setVectorArray` calls already rely on.

The tests should thus pin down three properties: each output entry comes from the matching input entry, survivors keep their own data after points are dropped, and an output of the wrong length fails with a readable message. Nothing in the node has to change for this, because the expected values follow from rules the one-point tests already assert. I still have to check on a build that the whole suite passes.

@@ -1,6 +1,7 @@
 // zuPointsRotation through the host: frames worked out by hand for the channels R, G and B on a
 // flat triangle, the fallback directions, incoming channels, inColor and layers with the masked
-// output, the edge measures at two scales, the random part, and the inputs it refuses.
+// output, the edge measures at two scales, sets whose points each have values of their own, the
+// random part, and the inputs it refuses.
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,35 @@
 // (0.25, 0, -0.25); a target at (5, 3, -0.25) projects onto the plane straight along +x.
 const MVector kPoint(0.25, 0, -0.25);
 
+// Three points whose directions to the target (5, 3, -0.25), projected onto the plane y = 0, are
+// (1, 0, 0), (0.8, 0, -0.6) and (0, 0, 1).
+const Vectors kAround = {kPoint, {1, 0, 2.75}, {5, 0, -4.25}};
+
+// Builds one point per position, all on triangle 0 with uv (0.25, 0.25) and numbered in order;
+// `normals` holds one entry per position.
+PointSet pointsAt(const Vectors& positions, const Vectors& normals) {
+    PointSet set;
+    set.vectors["position"] = positions;
+    set.vectors["uv"] = Vectors(positions.size(), MVector(0.25, 0.25, 0));
+    set.vectors["normal"] = normals;
+    set.ints["triID"] = Ints(positions.size(), 0);
+    for (size_t i = 0; i < positions.size(); ++i) set.ints["pointID"].push_back(static_cast<int>(i));
+    return set;
+}
+
 // Builds one point at kPoint on triangle 0 with uv (0.25, 0.25); the normal defaults to +y and is
 // overridden for the fallback and refusal tests.
-PointSet onePoint(const MVector& normal = MVector(0, 1, 0)) {
-    return PointSet{{{"position", {kPoint}}, {"uv", {{0.25, 0.25, 0}}}, {"normal", {normal}}}, {{"triID", {0}}, {"pointID", {0}}}, {}, {}};
+PointSet onePoint(const MVector& normal = MVector(0, 1, 0)) { return pointsAt({kPoint}, {normal}); }
+
+// The array `name` must hold exactly the expected entries, in order. A missing or short array
+// fails the test here instead of being read past its end.
+void expectEach(const PointSet& set, const std::string& name, const Vectors& expected, double tolerance,
+                const std::string& what) {
+    const auto found = set.vectors.find(name);
+    ASSERT_TRUE(found != set.vectors.end()) << what << ": no array " << name;
+    ASSERT_EQ(found->second.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectNear(found->second[i], expected[i], tolerance, what + ", point " + std::to_string(i));
 }
 
 // Every test starts with node "rot" aimed at (5, 3, -0.25) and fed onePoint(), with no inMesh
@@ -31,14 +57,21 @@
     }
     // Passing status lets refusal tests see that evaluation failed; other callers ignore it.
     PointSet out(MStatus* status = nullptr) { return evaluate("rot.outPoints", status); }
-    // The test expects exactly one point whose aimDirection and aimWorldUp match within 1e-6, with
-    // rotationType 1.
+    // The test expects one point per entry, whose aimDirection and aimWorldUp match the entries in
+    // order within 1e-6, with rotationType 1.
+    void expectFrames(const Vectors& aims, const Vectors& ups, const std::string& what) {
+        PointSet o = out();
+        expectEach(o, "aimDirection", aims, 1e-6, what + ": aim");
+        expectEach(o, "aimWorldUp", ups, 1e-6, what + ": up");
+        EXPECT_EQ(o.ints["rotationType"], Ints(aims.size(), 1)) << what;
+    }
+    // The same for a set of exactly one point.
     void expectFrame(const MVector& aim, const MVector& up, const std::string& what) {
-        PointSet o = out();
-        ASSERT_EQ(o.vectors["aimDirection"].size(), 1u) << what;
-        expectNear(o.vectors["aimDirection"][0], aim, 1e-6, what + ": aim");
-        expectNear(o.vectors["aimWorldUp"][0], up, 1e-6, what + ": up");
-        EXPECT_EQ(o.ints["rotationType"], Ints{1}) << what;
+        expectFrames({aim}, {up}, what);
+    }
+    // The test expects one point per entry, whose rotationRGB matches the entries in order.
+    void expectChannels(const Vectors& rgbs, const std::string& what) {
+        expectEach(out(), "rotationRGB", rgbs, 1e-6, what);
     }
 };
 
@@ -71,7 +104,7 @@
         expectFrame(c.aim, c.up, c.settings);
         // rotationRGB reports G and B in turns, degrees divided by 360: 90 gives 0.25 and -360
         // gives -1.
-        expectNear(out().vectors["rotationRGB"][0], c.rgb, 1e-6, "rotationRGB");
+        expectChannels({c.rgb}, "rotationRGB");
     }
 }
 
@@ -89,6 +122,12 @@
     ASSERT_TRUE(run("setAttr rot.target 5 3 -0.25"));
     // The zero normal must give the same frame as the default +y normal.
     expectFrame({1, 0, 0}, {0, 0, -1}, "a normal without length is taken as (0, 1, 0)");
+    // The first and the last point lie right under the target and fall back; the one between them
+    // has the target along -x and must keep that direction.
+    setPoints("rot.inPoints", pointsAt({kPoint, {0.5, 0, -0.25}, kPoint}, {{0, 1, 0}, {0, 1, 0}, {0, 2, 0}}));
+    ASSERT_TRUE(run("setAttr rot.target 0.25 7 -0.25"));
+    expectFrames({{0, 0, 1}, {-1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}, {2, 0, 0}},
+                 "the fallback is chosen point by point");
 }
 
 TEST_F(RotationTest, ANormalOfAnyLengthProjectsTheTargetOntoTheTangentPlane) {
@@ -110,23 +149,65 @@
     // inColor has one entry for the one point, so it is used; at the default factor the channels
     // become the colour.
     setVectorArray("rot.inColor", {{1, 0.5, 0.5}});
-    expectNear(out().vectors["rotationRGB"][0], {1, 0.5, 0.5}, 1e-6, "inColor replaces at factor 1");
+    expectChannels({{1, 0.5, 0.5}}, "inColor replaces at factor 1");
     ASSERT_TRUE(run("setAttr rot.addColorMode 1; setAttr rot.inColorFactor 0.5"));
     // Adding factor (2 c - 1) to the incoming channels: R 0.5 + 0.5 (2 - 1) = 1, G 0.25 + 0.5 (1 -
     // 1) = 0.25, B 0.
-    expectNear(out().vectors["rotationRGB"][0], {0.5 + 0.5, 0.25, 0}, 1e-6, "adds factor (2 c - 1)");
+    expectChannels({{0.5 + 0.5, 0.25, 0}}, "adds factor (2 c - 1)");
     // Two entries for one point: inColor is skipped and the incoming channels pass unchanged.
     setVectorArray("rot.inColor", {{1, 0.5, 0.5}, {1, 1, 1}});
-    expectNear(out().vectors["rotationRGB"][0], {0.5, 0.25, 0}, 1e-6, "inColor of another length is ignored");
+    expectChannels({{0.5, 0.25, 0}}, "inColor of another length is ignored");
 
     // Two rotationRGB entries for one point: the incoming channels are dropped with one error, so
     // the channels start from zero.
     in.vectors["rotationRGB"] = {{0.5, 0.25, 0}, {0, 0, 0}};
     setPoints("rot.inPoints", in);
     mayahost::clearRecordedMessages();
-    expectNear(out().vectors["rotationRGB"][0], {0, 0, 0}, 1e-6, "a rotationRGB of another length is left out");
+    expectChannels({{0, 0, 0}}, "a rotationRGB of another length is left out");
     EXPECT_EQ(errorsShown(), std::vector<std::string>{
                                  "zuPointsRotation: rotationRGB array size differs from point array size, omitting rgb rotation"});
+}
+
+// The points of kAround differ in direction, so a value taken from another point's entry shows in
+// the aim or the up. For n = (0, 1, 0), n x dir takes (x, 0, z) to (z, 0, -x).
+TEST_F(RotationTest, EachPointOfASetGetsTheFrameOfItsOwnPositionAndNormal) {
+    const Vectors dirs = {{1, 0, 0}, {0.8, 0, -0.6}, {0, 0, 1}};
+    const Vectors ups = {{0, 0, -1}, {-0.6, 0, -0.8}, {1, 0, 0}};
+    const Vectors facingUp(3, MVector(0, 1, 0));
+    setPoints("rot.inPoints", pointsAt(kAround, facingUp));
+    ASSERT_TRUE(run("setAttr rot.offsetR 1"));
+    expectFrames(dirs, ups, "each point aims at the target");
+    // A quarter turn about n takes each direction to the up it had, and the up to -dir.
+    ASSERT_TRUE(run("setAttr rot.offsetG 90"));
+    expectFrames(ups, {{-1, 0, 0}, {-0.8, 0, 0.6}, {0, 0, -1}}, "G a quarter turn");
+    // A quarter roll about each aim takes its up to n.
+    ASSERT_TRUE(run("setAttr rot.offsetG 0; setAttr rot.offsetB 90"));
+    expectFrames(dirs, facingUp, "B a quarter roll");
+    // Each up is as long as the normal of its own point; the zero normal counts as (0, 1, 0).
+    ASSERT_TRUE(run("setAttr rot.offsetB 0"));
+    setPoints("rot.inPoints", pointsAt(kAround, {{0, 1, 0}, {0, 2, 0}, {0, 0, 0}}));
+    expectFrames(dirs, {{0, 0, -1}, {-1.2, 0, -1.6}, {1, 0, 0}}, "normals of different lengths");
+}
+
+TEST_F(RotationTest, EachPointOfASetTakesItsOwnChannelsAndInColorEntry) {
+    const Vectors incoming = {{1, 0, 0}, {0, 0, 0}, {0.5, 0.25, 0}};
+    PointSet in = pointsAt(kAround, Vectors(3, MVector(0, 1, 0)));
+    in.vectors["rotationRGB"] = incoming;
+    setPoints("rot.inPoints", in);
+    // The first point aims at the target and the second along n; the third turns its direction
+    // from (0, 0, 1) to (1, 0, 0) and tilts halfway.
+    expectFrames({{1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 0}}, {{0, 0, -1}, {-0.6, 0, -0.8}, {0, 0, -1}},
+                 "incoming channels of each point");
+    expectChannels(incoming, "incoming channels pass through");
+
+    const Vectors colors = {{0.5, 1, 0.5}, {1, 0.5, 0.5}, {0.5, 0.5, 1}};
+    setVectorArray("rot.inColor", colors);
+    expectChannels(colors, "inColor replaces entry by entry");
+    // 0.5 (2 c - 1) adds 0.5 to G, R and B of the three points in turn.
+    ASSERT_TRUE(run("setAttr rot.addColorMode 1; setAttr rot.inColorFactor 0.5"));
+    expectChannels({{1, 0.5, 0}, {0.5, 0, 0}, {0.5, 0.25, 0.5}}, "inColor adds entry by entry");
+    setVectorArray("rot.inColor", {{1, 1, 1}, {1, 1, 1}});
+    expectChannels(incoming, "two colours for three points are ignored");
 }
 
 // Three points inside the triangle: at (u, v) = (0.5, 0), (0, 0.5) and (0.2, 0).
@@ -167,7 +248,12 @@
         EXPECT_EQ(o.ints.at("pointID"), c.kept);
         EXPECT_EQ(o.ints.at("rotationType"), Ints(c.kept.size(), 1));
         EXPECT_EQ(o.vectors.at("aimDirection").size(), c.kept.size());
-        EXPECT_EQ(o.vectors.at("position").size(), c.kept.size());
+        EXPECT_EQ(o.vectors.at("aimWorldUp").size(), c.kept.size());
+        EXPECT_EQ(o.vectors.at("rotationRGB").size(), c.kept.size());
+        // A kept point keeps its own position, not that of a point dropped before it.
+        Vectors positions;
+        for (int id : c.kept) positions.push_back(threePoints().vectors.at("position")[id]);
+        expectEach(o, "position", positions, 1e-6, "position");
     }
     // Layer 0 is now a blend layer; made active again, its zero alpha no longer removes points.
     ASSERT_TRUE(run("setAttr rot.vertexColor[0].vertexColorType 0"));
@@ -188,7 +274,7 @@
     EXPECT_EQ(plugOf("rot.activeLayer").asInt(), -1);
     // From zero channels, red at half weight gives R 0.5; green at half weight then halves R to
     // 0.25 and takes G to 0.5.
-    expectNear(out().vectors["rotationRGB"][0], {0.25, 0.5, 0}, 1e-6, "activeLayer by default");
+    expectChannels({{0.25, 0.5, 0}}, "activeLayer by default");
     const struct {
         int activeLayer;
         MVector rgb;
@@ -196,8 +282,7 @@
                  {2, {0.25, 0.5, 0}}, {9, {0.25, 0.5, 0}}, {-3, {0.25, 0.5, 0}}};
     for (const auto& c : cases) {
         connectValue("rot.activeLayer", c.activeLayer);  // so that -3 passes the minimum
-        expectNear(out().vectors["rotationRGB"][0], c.rgb, 1e-6,
-                   "activeLayer " + std::to_string(c.activeLayer));
+        expectChannels({c.rgb}, "activeLayer " + std::to_string(c.activeLayer));
     }
 }
 
@@ -207,10 +292,22 @@
     setMesh(shapes::triangle(), "rot.inMesh");
     addColorSet("paint", {{1, 0.5, 0, 1}, {1, 0.5, 0, 1}, {1, 0.5, 0, 1}});
     ASSERT_TRUE(run("setAttr rot.vertexColor[0].vertexColorWeight 0.5"));
-    expectNear(out().vectors["rotationRGB"][0], {0.5, 0.25, 0}, 1e-6, "blend by alpha times weight");
+    expectChannels({{0.5, 0.25, 0}}, "blend by alpha times weight");
     ASSERT_TRUE(run("setAttr rot.vertexColor[0].vertexColorType 1"));
     // Additive: 0.5 (2 (1, 0.5, 0) - 1) = (0.5, 0, -0.5).
-    expectNear(out().vectors["rotationRGB"][0], {0.5, 0, -0.5}, 1e-6, "add alpha weight (2 c - 1)");
+    expectChannels({{0.5, 0, -0.5}}, "add alpha weight (2 c - 1)");
+}
+
+// The corners are blue, red and green, so the colour at (u, v) is (u, v, 1 - u - v): (0.5, 0, 0.5),
+// (0, 0.5, 0.5) and (0.2, 0, 0.8) at the three points.
+TEST_F(RotationTest, EachPointTakesTheLayerColourAtItsOwnUv) {
+    setMesh(shapes::triangle(), "rot.inMesh");
+    addColorSet("corners", {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}});
+    setPoints("rot.inPoints", threePoints());
+    ASSERT_TRUE(run("setAttr rot.vertexColor[0].vertexColorWeight 0.5"));
+    expectChannels({{0.25, 0, 0.25}, {0, 0.25, 0.25}, {0.1, 0, 0.4}}, "half of each point's colour");
+    ASSERT_TRUE(run("setAttr rot.vertexColor[0].vertexColorType 1"));
+    expectChannels({{0, -0.5, 0}, {-0.5, 0, 0}, {-0.3, -0.5, 0.3}}, "0.5 (2 c - 1) of each point's colour");
 }
 
 // Along +x from (0.25, 0, -0.25), the second edge is hit at parameter 0.25 and distance 0.5, and
@@ -225,17 +322,21 @@
         SetUp();
         const float s = static_cast<float>(scale);
         setMesh(shapes::triangle({0, 0, 0}, {s, 0, 0}, {0, 0, -s}), "rot.inMesh");
-        PointSet in = onePoint();
-        // The point scales with the triangle so it keeps uv (0.25, 0.25) and the same edge
-        // parameters.
-        in.vectors["position"] = {scale * kPoint};
+        // The points scale with the triangle so they keep their uvs and the same edge parameters.
+        // The second lies a quarter unit further along the aim, on the same line.
+        PointSet in = pointsAt({scale * kPoint, scale * MVector(0.5, 0, -0.25)}, Vectors(2, MVector(0, 1, 0)));
+        in.vectors["uv"][1] = MVector(0.5, 0.25, 0);
         setPoints("rot.inPoints", in);
         ASSERT_TRUE(run("setAttr rot.localAimDirection 1; setAttr rot.offsetR 1; setAttr rot.target 5 3 " +
                         std::to_string(-0.25 * scale)));
         const PointSet o = out();
-        expectNear(o.vectors.at("intersection")[0], {100, 0.25, 0.75}, 1e-5, "edge parameters");
-        expectNear(o.vectors.at("distanceToEdge")[0], {100 * scale - 0.25 * scale, 0.5 * scale, -0.25 * scale}, 1e-5,
-                   "distances");
+        expectEach(o, "intersection", {{100, 0.25, 0.75}, {100, 0.25, 0.75}}, 1e-5, "edge parameters");
+        const Vectors& distances = o.vectors.at("distanceToEdge");
+        ASSERT_EQ(distances.size(), 2u);
+        expectNear(distances[0], {100 * scale - 0.25 * scale, 0.5 * scale, -0.25 * scale}, 1e-5, "distances");
+        // From the second point, the second edge is nearer and the line of the third further behind.
+        EXPECT_NEAR(distances[1].y, 0.25 * scale, 1e-5);
+        EXPECT_NEAR(distances[1].z, -0.5 * scale, 1e-5);
         TearDown();
     }
 }
